The sales import skips a header line but ignores what it says: the date, recipe and portions are taken from the first, second and third field even when the header puts Datum, Rezept and Portionen elsewhere. A file with an extra column between recipe and portions can therefore import wrong portions without any complaint. When the header contains each of these three captions exactly once, ignoring case and surrounding blanks, the lines after it should be read from those columns. With any other header, or with none, the order Datum, Rezept, Portionen should still apply.

`LineReader::read` takes its input from fixed places: `fields.value(0)` is the date, `fields.value(1)` the recipe name and `fields.value(2)` the portions. `readSalesImport` does recognise a header, because a first line whose third field is not a whole number counts as one. It then simply returns and discards the fields. The one line that states what the columns mean therefore has no influence on how the rest of the file is read.

The harmless form of this problem is a file with swapped columns. Take the header `Rezept;Datum;Portionen` and the line `Suppe;05.03.2024;3`. Today `dateText` becomes "Suppe" and `recipeName` becomes "05.03.2024", so the date cannot be read and the recipe is presumably unknown. The import is refused, and the messages complain about a date and a recipe that are both correct in the file. The user has to work out alone that the column order is the cause.

The worse form is a file with an extra numeric column. Take the header `Datum;Rezept;Tisch;Portionen` and the line `05.03.2024;Suppe;7;3`. The third field of the header is "Tisch", so the line is skipped as a header. The data line then has a valid date, an existing recipe, if there is one called Suppe, and "7" as its portions. It counts as recordable with 7 portions, although the file says 3. Nothing warns the user except the figure in the preview, so this case matters most to me.

With the header taken into account, the first example gets position 1 for the date, 0 for the recipe and 2 for the portions, so the line reads as 5 March 2024, Suppe, 3 portions. The second example gets positions 0, 1 and 3, so `portionsText` is "3" and no longer "7". The "Tisch" column is ignored, because no position refers to it. The checks that follow in `read` work on the three texts and do not care which field each text came from.

I keep the positions in a small `Columns` struct whose default values are 0, 1 and 2. `LineReader` already lives for the whole input, so it is the natural owner of that state: `useHeader` sets it once, and `read` consults it for every line. The alternative is to rearrange each `QStringList` inside the lambda before calling `read`. That would build a new list per line and would spread the knowledge of the field order over two places.

The captions I look for are "Datum", "Rezept" and "Portionen". These are the names that the documentation of the import uses for the three fields, and the preview table gives its own columns the same captions. I do not want a list of synonyms such as "Artikel" or "Anzahl". Each synonym would be a guess about what some till means, and a wrong guess could again put the wrong number into the portions. The comparison only trims blanks and ignores case, so " PORTIONEN " still matches.

A header has to contain all three captions before it moves anything. If only some of them are present, I could use the positions found and keep the defaults for the rest, but then two fields could end up on the same column. With `Rezept;Tag;Portionen`, for instance, the recipe would move to position 0 while the date stayed there too. In such a case `columnsFromHeader` returns the default `Columns`, and the file is read from the first three fields as it is now.

A repeated caption needs the same care. In `Datum;Rezept;Portionen;Datum` it is unclear which date is meant, and choosing the last one would change the result of a file that reads properly today. `captionPosition` therefore returns nothing as soon as it meets a second match, and the whole header falls back to the default order. A file with the usual header `Datum;Rezept;Portionen` yields 0, 1 and 2 through the captions, which is exactly what the fixed positions give.

I leave the decision about what counts as a header alone. It still depends on the third field of the first line, and the declaration of `readSalesImport` documents it that way. Files without a header never call `useHeader`, so their lines keep the default positions. A first line that is skipped merely because its third field is faulty, such as `05.03.2024;Suppe;abc`, does call it, but it contains none of the captions and so has no effect on the lines after it.

Short lines need no extra handling. `value()` returns an empty text for a position beyond the end of the list, and this holds for position 3 just as it does for position 2. If the header puts the portions into the fourth column and a line has only three fields, `portionsText` is empty and the line should be reported as faulty. The comment in `read` that explains this stays correct, and I only add that the positions come from `columns_`.

Callers need no adaptation. The import dialog enables its apply button from `recordable()`, and the business layer refuses a file with `refusal()`. Both depend on the finished lines and not on the field order. What they will notice is that files with rearranged columns become importable, and that a file like the "Tisch" example delivers other portions than before. That difference is the purpose of the work. The line numbers are still those that the CSV reader passes in, so messages keep pointing at the right line.

A test should pin down both examples with their values: the swapped columns, and the extra column where the portions must be 3 and not 7. It should also cover captions in other case with blanks around them. For the fallback, one header without "Portionen" and one with "Datum" twice should both read the first three fields. Finally, a file without a header and one with the usual header should give the same days, recipes and portions as each other.

@@ -3,7 +3,9 @@
  * unchanged. One LineReader handles the whole input, so its name index is built once; it matches
  * the recipe, works out the gross amount and collects the problems. A faulty line is kept with its
  * problem text instead of being dropped, so the refusal can report it and the table can show it
- * beside the good ones.
+ * beside the good ones. A header that holds the captions Datum, Rezept and Portionen, each once,
+ * decides which fields of the lines after it are read; otherwise they are the first three in that
+ * order.
  */
 #include "engine/sales/salesimport.h"
 
@@ -55,18 +57,60 @@
     return portions >= 1 && portions <= SalesImport::maxPortions ? portions : 0;
 }
 
-// Reads lines against the data.
+// Where a line holds its three fields, counted from 0. The defaults are the order
+// Datum;Rezept;Portionen.
+struct Columns {
+    qsizetype date = 0;
+    qsizetype recipe = 1;
+    qsizetype portions = 2;
+};
+
+// The position of the only field that holds the caption, ignoring case and the blanks around it.
+// Nothing when no field holds it, or when several do and it is unclear which one is meant.
+std::optional<qsizetype> captionPosition(const QStringList& header, const QString& caption) {
+    std::optional<qsizetype> position;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        if (header.at(i).trimmed().compare(caption, Qt::CaseInsensitive) != 0)
+            continue;
+        if (position)
+            return std::nullopt;
+        position = i;
+    }
+    return position;
+}
+
+// The columns as the header names them. All three captions are needed: mixing found positions with
+// default ones could read two fields from the same column.
+Columns columnsFromHeader(const QStringList& header) {
+    const std::optional<qsizetype> date = captionPosition(header, QStringLiteral("Datum"));
+    const std::optional<qsizetype> recipe = captionPosition(header, QStringLiteral("Rezept"));
+    const std::optional<qsizetype> portions = captionPosition(header, QStringLiteral("Portionen"));
+    if (!date || !recipe || !portions)
+        return Columns();
+    Columns columns;
+    columns.date = *date;
+    columns.recipe = *recipe;
+    columns.portions = *portions;
+    return columns;
+}
+
+// Reads lines against the data, each from the columns that the header names.
 class LineReader final {
 public:
     // Keeps a reference, so the data must outlive the reader and its recipes must not change
     // meanwhile, or the indexes in names_ would go stale.
     explicit LineReader(const Datenbestand& daten) : daten_(daten), names_(daten) {}
 
+    // Takes the columns from the header; they hold for the lines read afterwards. Without this call
+    // the default order applies.
+    void useHeader(const QStringList& header) { columns_ = columnsFromHeader(header); }
+
     SalesImportLine read(int number, const QStringList& fields);
 
 private:
     const Datenbestand& daten_;
     RecipeNames names_;
+    Columns columns_;
 };
 
 SalesImportLine LineReader::read(int number, const QStringList& fields) {
@@ -74,9 +118,10 @@
     line.number = number;
     // value() gives an empty text for a missing field, so a short line ends in problem messages
     // and not in an access out of range.
-    line.dateText = fields.value(0);
-    line.recipeName = fields.value(1);
-    line.portionsText = fields.value(2);
+    // The positions in columns_ may lie beyond the third field when the header names others.
+    line.dateText = fields.value(columns_.date);
+    line.recipeName = fields.value(columns_.recipe);
+    line.portionsText = fields.value(columns_.portions);
 
     // The checks don't stop at the first failure; a line with a wrong date and wrong portions
     // reports both.
@@ -154,11 +199,14 @@
     forEachCsvLine(bytes, [&](int number, const QStringList& fields) {
         // Only the first line can be a header: with "Portionen" in its third field it is skipped,
         // with "0" it is read and reported as a problem. A later line without a number is read
-        // like any other.
+        // like any other. The third field decides this even when the portions stand elsewhere;
+        // the skipped line then tells the reader where the fields are.
         const bool header = first && !isWholeNumber(fields.value(2));
         first = false;
-        if (header)
+        if (header) {
+            reader.useHeader(fields);
             return;
+        }
         import.lines.append(reader.read(number, fields));
         // Valid for this call only, since the next append may move the lines.
         const SalesImportLine& line = import.lines.last();
